Make traces survive whatever locale and strings the traced program uses. In a JSON trace, the decimal point of "ts" and "dur" follows the C locale, so a comma locale makes the file invalid JSON. Bytes that are not UTF-8 are copied into its strings, and strict readers reject them. In a text trace, a line break inside an argument, result, placed value or note splits the line. JSON times should always have a point, invalid bytes should appear as U+FFFD, and control characters in those text values should appear as escapes like \u000a. Other output should stay as it is.

A trace is most useful when the traced program misbehaves, and that is also when its strings are least likely to be clean. The writers put three kinds of data into the file without enough care: times formatted by `snprintf`, strings in JSON, and strings in the text trace. Each of them can damage the output without any write failing, so the damage shows only when somebody tries to read the trace.

The first cause is the locale. The JSON `End` formats `ts` and `dur` with `%.3f` through `Printed`, and `snprintf` takes its decimal separator from the current C locale. The host shares its process with the code it traces, so any component or program that calls `setlocale` probably changes the separator for the trace as well. The writer has no control over that.

An example shows the effect. Take a call with `fStart` at 154000 ns and `fDuration` at 400 ns. In the C locale the present code writes `"ts": 154.000, "dur": 0.400`. In a locale with a decimal comma it writes `"ts": 154,000, "dur": 0,400`. A JSON parser ends the value at 154, expects a quoted key after the comma and finds digits instead, so it rejects the file at the first such event.

The second cause is in `Json`. It escapes the quote, the backslash and bytes below 0x20, and it copies every other byte as it stands. JSON that is exchanged between programs has to be UTF-8, so a Latin-1 string or a character that was cut in the middle makes the document invalid. Some readers are lenient here, but a strict one refuses the whole file because of one argument.

The third cause is in the text trace. `Begin` puts `call.fArguments` between its parentheses unchanged, `End` does the same with `fResult` and `fPlaced`, and `Note` does it with its text. A line feed in one of them starts a new line in the middle of a call, and the rest of the value then looks like a trace line of its own. An escape character can even change the colours of a terminal.

For the times I avoid floating point altogether. The header already declares `Thousandths`, which returns text such as `1234.567` for a count of thousandths, and nanoseconds are exactly thousandths of the microseconds that trace events use. I define it here with `std::to_string` on the integer count and insert the point before the last three digits. Integer formatting with `std::to_string` does not depend on the locale.

The small and negative cases need attention. A count of 400 has only three digits, so it is padded to `0400` before the point goes in, which gives `0.400`; zero becomes `0.000` in the same way. A negative count keeps its sign in front of the padded digits, as `%.3f` would have it. I do not expect negative times, but a sign inside the padding would be a poor surprise. For the example above the new code writes `"ts": 154.000, "dur": 0.400` in any locale.

I considered switching the locale around the `snprintf` call instead. `setlocale` affects the whole process and would interfere with the traced program, while `uselocale` needs a locale object that has to be created and kept. Replacing a comma in the formatted text would also work for many locales, but it relies on guessing the separator. The integer version is shorter than any of these and has nothing to restore.

For strings, `CharacterLength` returns the length of the UTF-8 character at the start of the text, or 0 if there is no valid one. It follows the ranges that UTF-8 permits, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those exclude overlong forms, surrogates and numbers above U+10FFFF. A check for continuation bytes alone would let these through, and strict decoders reject them just as they reject stray bytes.

`Json` then moves through the text one character at a time. A valid character is copied whole, so correct non-ASCII text stays the same in the file. For an invalid byte it writes `\ufffd` and advances by one byte only, so that valid text right after the bad byte is still found. With the Latin-1 bytes of "Größe", where 0xF6 and 0xDF stand for the two special letters, the present code copies both bytes raw. The new code gives `Gr\ufffd\ufffde` between the quotes.

The replacement loses the value of the bad byte, which is a real cost in a diagnostic file. Writing the byte as `\u00f6` would keep it, but it would also claim that the string contained that character, and a reader could not tell this from a valid one. U+FFFD is the usual sign for undecodable input, and trace viewers display it, so I prefer it here.

In the text trace I add `OneLine`, which escapes only the bytes below 0x20 and uses the same `\u000a` notation that `Json` already produces. An argument of `a`, a line feed and `b` therefore appears as `a\u000ab` on one line instead of breaking after the `a`. Tabs are escaped as well, which is a visible change. Backslashes stay single, because this format is read by people and doubling them would alter every path. If the code that describes arguments already escapes control characters, which still has to be checked, `OneLine` simply finds nothing to do.

Two things stay deliberately as they are. Invalid UTF-8 in the text trace passes through, since a plain text file has no parser that fails on it, and the raw byte can help somebody who looks at it with a hex viewer. The duration in the text trace still goes through `Microseconds` and `%.1f`, so it keeps both its rounding and the separator of the locale. A person reads that number without trouble either way.

Tests should pin down `Thousandths` for 0, 400, 154000 and a negative count, and the JSON event under a comma locale where the machine has one installed. For strings, they should cover a valid character of each length, a stray continuation byte, a character cut at the end of the text, an overlong form and a surrogate. For the text trace, a line feed in the arguments, the result, the placed value and a note should each leave the output on one line.

@@ -9,9 +9,19 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace KAPHost {
+
+// Made from the whole number: printf would take the decimal point from the locale.
+std::string Thousandths(std::chrono::nanoseconds time) {
+  const auto count = time.count();
+  std::string digits = std::to_string(count < 0 ? -count : count);
+  if (digits.size() < 4) digits.insert(digits.begin(), 4 - digits.size(), '0');
+  digits.insert(digits.size() - 3, 1, '.');
+  return count < 0 ? '-' + digits : digits;
+}
 
 namespace {
 
@@ -20,6 +30,25 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, args...);
   return text.data();
+}
+
+bool IsControl(char letter) { return static_cast<unsigned char>(letter) < 0x20; }
+
+std::string Escaped(char letter) {
+  return Printed("\\u%04x", unsigned{static_cast<unsigned char>(letter)});
+}
+
+// The text without line breaks and other control characters, which would spoil a line of the trace.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    if (IsControl(letter)) {
+      line += Escaped(letter);
+    } else {
+      line += letter;
+    }
+  }
+  return line;
 }
 
 double Microseconds(std::chrono::nanoseconds time) {
@@ -42,7 +71,7 @@
     const std::lock_guard lock(fMutex);
     EndLine(call.fThread);
     Write(Start(call, call.fStart) + call.fCaller + " > " + call.fCallee + ": " + call.fInterface +
-          '.' + call.fMethod + '(' + call.fArguments + ')');
+          '.' + call.fMethod + '(' + OneLine(call.fArguments) + ')');
     fOpen = call.fKey;
     fOpenThread = call.fThread;
   }
@@ -55,15 +84,15 @@
       text = Start(call, call.fStart + call.fDuration) + "} " + call.fMethod;
     }
     fOpen = nullptr;
-    if (!call.fResult.empty()) text += " = " + call.fResult;
-    if (!call.fPlaced.empty()) text += " -> " + call.fPlaced;
+    if (!call.fResult.empty()) text += " = " + OneLine(call.fResult);
+    if (!call.fPlaced.empty()) text += " -> " + OneLine(call.fPlaced);
     Write(text + Printed(" (%.1f us)\n", Microseconds(call.fDuration)));
   }
 
   void Note(const std::string& text) override {
     const std::lock_guard lock(fMutex);
     EndLine(0);
-    Write("# " + text + '\n');
+    Write("# " + OneLine(text) + '\n');
   }
 
   void Finish() override {
@@ -87,16 +116,54 @@
   unsigned fOpenThread = 0;
 };
 
-std::string Json(const std::string& text) {
+// The number of bytes of the UTF-8 character that the text begins with. 0 if there is no valid one:
+// a stray byte, a character cut short, an overlong form, a surrogate or more than U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned least = 0x80;  // of the second byte
+  unsigned most = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) least = 0xA0;
+    if (first == 0xED) most = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) least = 0x90;
+    if (first == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always valid UTF-8: U+FFFD stands for each byte that is not part of a character.
+std::string Json(std::string_view text) {
   std::string quoted = "\"";
-  for (const char letter : text) {
-    if (letter == '"' || letter == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char letter = text.front();
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (letter == '"' || letter == '\\') {
       quoted.append(1, '\\').append(1, letter);
-    } else if (static_cast<unsigned char>(letter) < 0x20) {
-      quoted += Printed("\\u%04x", unsigned{static_cast<unsigned char>(letter)});
+    } else if (IsControl(letter)) {
+      quoted += Escaped(letter);
     } else {
-      quoted += letter;
-    }
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted + '"';
 }
@@ -112,8 +179,8 @@
   void End(const TracedCall& call) override {
     std::string text = "{\"name\": " + Json(std::string(call.fInterface) + '.' + call.fMethod) +
                        ", \"cat\": " + Json(call.fCallee) + ", \"ph\": \"X\"" +
-                       Printed(", \"ts\": %.3f, \"dur\": %.3f", Microseconds(call.fStart),
-                               Microseconds(call.fDuration)) +
+                       ", \"ts\": " + Thousandths(call.fStart) +
+                       ", \"dur\": " + Thousandths(call.fDuration) +
                        Place(call.fThread) + ", \"args\": {\"caller\": " + Json(call.fCaller) +
                        ", \"component\": " + Json(call.fCallee) +
                        ", \"depth\": " + std::to_string(call.fDepth) +
